When `ScrollDC` gets a clip rectangle smaller than the scroll rectangle, it treats the pixels just outside the clip as lost. The strip they should move into is reported through `update` and must be painted again, although its content is already in the DC. Pixels inside the scroll rectangle should move into the clip, and `update` should bound only the part of the clip that they do not reach, including for a move along both axes. Pixels outside the clip must stay unchanged, as must calls without a clip, `ScrollWindow`, and the DC's own clip as a limit on the operation.

`ScrollDC` folds the scroll rectangle, the `clip` argument and the DC's clip into one rectangle, `area`, and passes it to `MovePixels`. There `area` does two jobs: it is where pixels may land and also where they may come from, because `moved` is `area` shifted by the step and intersected with `area` itself. Limiting the landing place is right for a clip. Limiting the origin is the problem, because a pixel that the caller asked to scroll is dropped merely for starting outside the clip.

In `MM_TEXT` with no origins set, take a scroll rectangle of {0, 0, 100, 100}, a clip of {0, 40, 100, 60} and a move of 4 down, on a DC that shows at least that much. Today `area` is {0, 40, 100, 60}, `moved` is {0, 44, 100, 60}, and `update` comes back as {0, 40, 100, 44}. Yet rows 36 to 39 hold exactly what belongs in that strip. If the origin is the whole scroll rectangle, the shifted source covers the clip completely and `update` stays empty.

So I separate the two roles. `source` is the scroll rectangle, or the DC's extent when there is none, limited by `op.clip()`. `area` is `source` narrowed by the `clip` argument. `MovePixels` takes both and computes `moved` as the shifted `source` intersected with `area`. Copying from `moved` shifted back then reads only inside `source`, and since drawing and `op.Touch` still use `moved` and `area`, pixels outside the clip are not written.

`Uncovered` has to change as well. Its branches for a single axis would still give correct strips, but any move along both axes returns the whole of `area`. That is right when the source and the landing place are the same rectangle, because the move then leaves an L. With a larger source, one arm of the L, or both, can be filled. With the same rectangles and a move of 3 right and 4 down, the new `moved` is {3, 40, 100, 60}, so only the strip {0, 40, 3, 60} needs painting, while today the answer is the full clip.

I therefore decide from the rectangles and not from the signs of `dx` and `dy`. If `moved` spans the width and the height of `area`, nothing is left. If it spans one of them, the remainder is a strip at one end, and if it spans neither, the bounding box is `area`. A strip at one end is enough because `area` lies inside `source`, so a non-empty `moved` always reaches at least one end of `area` on each axis. Passing a flag for the clipped case would be smaller, but it would keep two rules for one geometric question.

Without a clip, `area` equals `source`, and the new test gives the old answers: a strip for one axis, the whole rectangle for two, an empty rectangle for a step of zero. A clip that does not meet the scroll rectangle still gives an empty `area` and returns `TRUE` with an empty `update`. I leave the DC's own clip as a bound on both reading and writing, since the request concerns the argument and callers may already rely on that limit.

`ScrollWindow` must not pick up the new behaviour by accident. It passes its own `area` as the scroll rectangle and `nullptr` as the clip, so source and landing place remain the same there. That is also the safer choice for a window: pixels outside its clip may still be waiting for a `WM_PAINT`, and bringing them in would mean carrying their pending state along too. I put a short comment at that call, because otherwise someone could later pass the clip through as a tidy-up.

A test should use a memory DC with distinct row colours and check the first example: row 40 takes the colour of row 36, rows 39 and 60 keep theirs, and `update` is empty. A clip of {0, 2, 100, 60} with the same move should give {0, 2, 100, 4}, because the source only supplies rows from 4 on, where today it gives {0, 2, 100, 6}. The diagonal example deserves its own check, along with a diagonal move without a clip that still reports the whole rectangle.

@@ -16,21 +16,30 @@
 }
 
 // The part of `area` the moved pixels do not cover, as one rectangle: a
-// strip for a move along one axis, all of it for a move along both (the
-// bounding box of the L they leave).
-RECT Uncovered(const RECT& area, const RECT& moved, int dx, int dy) {
-  if (RectEmpty(moved) || (dx != 0 && dy != 0)) return area;
-  if (dy > 0) return RECT{area.left, area.top, area.right, moved.top};
-  if (dy < 0) return RECT{area.left, moved.bottom, area.right, area.bottom};
-  if (dx > 0) return RECT{area.left, area.top, moved.left, area.bottom};
-  if (dx < 0) return RECT{moved.right, area.top, area.right, area.bottom};
-  return RECT{};
+// strip when they span its width or its height, all of it when they span
+// neither (the bounding box of the L they leave), empty when they span both.
+// `moved` lies in `area` and reaches at least one end of it on each axis.
+RECT Uncovered(const RECT& area, const RECT& moved) {
+  if (RectEmpty(moved)) return area;
+  const bool full_width = moved.left == area.left && moved.right == area.right;
+  const bool full_height = moved.top == area.top && moved.bottom == area.bottom;
+  if (full_width && full_height) return RECT{};
+  if (full_width) {
+    if (moved.top > area.top) return RECT{area.left, area.top, area.right, moved.top};
+    return RECT{area.left, moved.bottom, area.right, area.bottom};
+  }
+  if (full_height) {
+    if (moved.left > area.left) return RECT{area.left, area.top, moved.left, area.bottom};
+    return RECT{moved.right, area.top, area.right, area.bottom};
+  }
+  return area;
 }
 
-// Moves the pixels of `area` by (dx, dy), inside `area` only; returns what
-// they left uncovered. All in device pixels.
-RECT MovePixels(PaintOp& op, QImage& image, const RECT& area, int dx, int dy) {
-  const RECT moved = Intersect(Offset(area, dx, dy), area);
+// Moves the pixels of `from` by (dx, dy), changing only `area`, which lies
+// inside `from`; returns what they left uncovered of `area`. All in device
+// pixels.
+RECT MovePixels(PaintOp& op, QImage& image, const RECT& from, const RECT& area, int dx, int dy) {
+  const RECT moved = Intersect(Offset(from, dx, dy), area);
   if (!RectEmpty(moved)) {
     const QImage source = image.copy(ToQRect(Offset(moved, -dx, -dy)));
     QPainter painter(&image);
@@ -38,16 +47,17 @@
     painter.drawImage(moved.left, moved.top, source);
   }
   op.Touch(area);
-  return Uncovered(area, moved, dx, dy);
+  return Uncovered(area, moved);
 }
 
 }  // namespace
 }  // namespace plat
 
 // Only what lies inside both `scroll` (nullptr: everything the DC shows)
-// and `clip` (nullptr: the scroll rectangle) changes. The region argument is
-// not kept (the layer has no regions); `update` gets the uncovered part's
-// bounds in logical units.
+// and `clip` (nullptr: the scroll rectangle) changes; pixels of `scroll`
+// outside `clip` move into it. The DC's own clip bounds both. The region
+// argument is not kept (the layer has no regions); `update` gets the
+// uncovered part's bounds in logical units.
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN /*update_region*/,
               RECT* update) {
   plat::DeviceContext* d = plat::FindDc(dc);
@@ -57,14 +67,16 @@
   QImage* image = op.pixels();
   if (image == nullptr) return TRUE;  // Nothing shown, nothing moves.
   const SIZE extent = d->target->Extent();
-  RECT area =
+  RECT source =
       scroll != nullptr ? plat::ToDevice(d->state, *scroll) : RECT{0, 0, extent.cx, extent.cy};
+  source = plat::Intersect(source, op.clip());
+  RECT area = source;
   if (clip != nullptr) area = plat::Intersect(area, plat::ToDevice(d->state, *clip));
-  area = plat::Intersect(area, op.clip());
   if (plat::RectEmpty(area)) return TRUE;
   const POINT origin = plat::ToDevice(d->state, POINT{0, 0});
   const POINT step = plat::ToDevice(d->state, POINT{dx, dy});
-  const RECT left = plat::MovePixels(op, *image, area, step.x - origin.x, step.y - origin.y);
+  const RECT left =
+      plat::MovePixels(op, *image, source, area, step.x - origin.x, step.y - origin.y);
   if (update != nullptr && !plat::RectEmpty(left)) {
     const POINT a = plat::ToLogical(d->state, POINT{left.left, left.top});
     const POINT b = plat::ToLogical(d->state, POINT{left.right, left.bottom});
@@ -88,6 +100,8 @@
   const bool has_pending = plat::GetUpdateBounds(hwnd, &pending, &erase);
   const HDC dc = GetDC(hwnd);
   RECT left{};
+  // `area` goes in as the scroll rectangle, with no clip, so that no pixels
+  // come in from outside it: those may still be waiting for a WM_PAINT.
   if (dc && !plat::RectEmpty(area)) ScrollDC(dc, dx, dy, &area, nullptr, nullptr, &left);
   if (dc) ReleaseDC(hwnd, dc);
   if (has_pending) {
